A share's edit lock falls back to "Someone" only when the editor's name is missing. If the backend sends an empty name or one made of white space, a running lock is reported as held by a blank text, so whoever displays it shows a gap where a name belongs. The name of the last editor has the same flaw.

Treat a blank editor name as a missing one when a share is read, when it is written back, and when the lock holder is asked for. A blank name must not make a running lock look free. Names with visible text stay exactly as they arrive.

The fallback in editingNow is `editLockName.value_or(QStringLiteral("Someone"))`. It looks only at whether the optional holds a value, not at what the value is. An optional that holds an empty QString is engaged, so value_or returns that empty text. The comment above that line promises that a running lock without a name still counts as held, and a blank name is in practice a lock without a name, yet it never reaches the fallback.

Nothing earlier filters such a name out. In fromJson, both `edit_lock_name` and `link_edited_by_name` go through `row.lenient<QString>`, which turns a missing key, a null or a value of the wrong JSON type into an absent optional. An empty string is a valid JSON string, so it decodes successfully and is stored as present. On the way out, writeIfPresent writes any engaged optional, so toJson passes the blank text on again.

Take a row with `edit_lock_name` set to "" and `edit_lock_until` set to "2024-05-01T12:00:00Z", asked about at 11:59:59 UTC that day. The lock is running, and today editingNow returns an optional that holds an empty string. The script comments texts in the app take that optional as the holder's name, so the sentence built from it probably has a hole in it. With the new rule the same call returns "Someone". At 12:00:00 UTC the strict comparison still makes the result nullopt, because the time check comes before the name is looked at.

The second example is `link_edited_by_name` holding two spaces. Today the field is present with those two spaces, and toJson writes them back under the same key. Afterwards the field is absent once the row is read, and the key is left out on writing. That is the form a share without a last editor already has, and the lenient read accepts a missing key, so anything saved this way can be read again. Rows saved earlier with a blank name are also read as having none.

I want one small helper in an anonymous namespace that takes an optional name and returns nothing if the name is blank. Fixing only the return of editingNow would cure the lock but leave the last editor's name broken, since that field has no accessor here and callers read it directly. Fixing only fromJson would miss a ScriptShare whose public fields are filled in by code rather than from JSON. The helper therefore has to serve the lock query, the read and the write, so that the three places cannot disagree about what blank means.

The helper tests the name with `QStringView::trimmed()` and `isEmpty()`, which covers the empty string as well as spaces, tabs and line breaks without allocating a copy. It only tests the name and does not tidy it: " Ada " comes back with its spaces, because changing a name that someone can read is a different decision. The fallback text stays "Someone". I also considered making the JSON codec reject empty strings, but that would affect every record that uses it, and an empty string is legitimate in many other fields.

One trap is that the result of editingNow carries two facts: whether the lock is held, and by whom. Returning nullopt for a blank name would tell the caller that the link is free while somebody is editing it. The blank check therefore belongs inside the expression that ends in value_or, after the time check, and the comment there should mention the blank case too. The timestamp fields stay outside the rule, because a blank end time is a separate question from a blank name.

Tests should pin down a running lock with an empty name and one with a name of only white space, both giving "Someone", and the same lock at its exact end giving nullopt. A share built in code with a blank name should give the same answers and should write neither name key when both names are blank. A row with blank names should read as having neither name, while " Ada " should survive reading, writing and editingNow unchanged.

@@ -1,12 +1,26 @@
 /*
  * Reads a share link's row from JSON, writes it back, hashes it, and works out who holds its edit
  * lock at a given time. Timestamps are carried as the strings they arrived as; only the lock check
- * parses one, each time it is asked.
+ * parses one, each time it is asked. An editor's name that is blank is treated as a missing one,
+ * on reading, on writing and in the lock check alike.
  */
 #include "OlvarCore/Script/ScriptShare.h"
 
 #include "OlvarCore/Rules/DateKey.h"
 #include "OlvarCore/Model/RecordHash.h"
+
+namespace {
+
+// The name exactly as given, or nothing when it is empty or only white space: such a name tells
+// no more about the editor than a missing one. Spaces around a readable name are kept.
+std::optional<QString> nonBlankName(const std::optional<QString> &name)
+{
+    if (!name || QStringView(*name).trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 std::optional<QString> ScriptShare::editingNow(const QDateTime &at) const
 {
@@ -17,9 +31,10 @@
     // 12:00:00 is held at 11:59:59 and free at 12:00:00.
     if (!until || !(*until > at))
         return std::nullopt;
-    // A running lock without a name still counts as held, so callers must not take a missing name
-    // for a free link.
-    return editLockName.value_or(QStringLiteral("Someone"));
+    // A running lock without a name, or with a blank one, still counts as held, so callers must
+    // not take a missing name for a free link. The name is checked here too, since a share need
+    // not come from fromJson.
+    return nonBlankName(editLockName).value_or(QStringLiteral("Someone"));
 }
 
 ScriptShare ScriptShare::fromJson(const Json::ObjectReader &row)
@@ -36,10 +51,11 @@
     s.isPasswordProtected = row.valueOr<bool>("is_password_protected", false);
     s.viewCount = row.valueOr<qint64>("view_count", 0);
     s.lastViewedAt = row.optional<QString>("last_viewed_at");
-    s.editLockName = row.lenient<QString>("edit_lock_name");
+    // An empty text is a valid string to the lenient read, so blank names are dropped here.
+    s.editLockName = nonBlankName(row.lenient<QString>("edit_lock_name"));
     s.editLockUntil = row.lenient<QString>("edit_lock_until");
     s.linkEditedAt = row.lenient<QString>("link_edited_at");
-    s.linkEditedByName = row.lenient<QString>("link_edited_by_name");
+    s.linkEditedByName = nonBlankName(row.lenient<QString>("link_edited_by_name"));
     return s;
 }
 
@@ -55,10 +71,11 @@
     row.write("is_password_protected", isPasswordProtected);
     row.write("view_count", viewCount);
     row.writeIfPresent("last_viewed_at", lastViewedAt);
-    row.writeIfPresent("edit_lock_name", editLockName);
+    // A blank name is left out like a missing one, as fromJson would drop it anyway.
+    row.writeIfPresent("edit_lock_name", nonBlankName(editLockName));
     row.writeIfPresent("edit_lock_until", editLockUntil);
     row.writeIfPresent("link_edited_at", linkEditedAt);
-    row.writeIfPresent("link_edited_by_name", linkEditedByName);
+    row.writeIfPresent("link_edited_by_name", nonBlankName(linkEditedByName));
 }
 
 size_t qHash(const ScriptShare &s, size_t seed)
